The well-formedness test feeds the export only a handful of control and non-ASCII bytes, nearly all in plain code, and the \xFF it lists never reaches a page. We want each of the 256 byte values checked in plain code, in a comment, in a string and on an assembler line, in both encodings, because one badly escaped byte makes a page unreadable as XML.

The sample source puts its awkward bytes in one run that starts with "nul", outside any quote or comment. The only others are the UTF-8 samples at the end, where the sequence \xEF\xBF\xBE follows an apostrophe. The string sample, "a < b & c > d", is pure ASCII. The page puts comments, strings and assembler lines in coloured spans, so each kind of text may well reach the escaping by its own path, and a mistake in one path could pass unnoticed. The run also has a counting error: the literal holds 23 bytes, but the std::string is built with length 22, so the final \xFF is cut off.

I correct the length to 23 and add a helper that builds a source from all 256 byte values, each placed between a given prefix and suffix. Four calls cover plain code, comments, strings and lines starting with "!". I prefer this to adding more hand-picked bytes, because a hand-picked list is exactly what leaves gaps. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, for example, and the present run has only the first two and the last. One source per kind of text costs eight more xmllint runs over the two encodings, whereas one page per byte would cost thousands.

Take byte 0x8F inside a string. Today no source contains it, so the test says nothing about it. With the new sources, a line consisting of a quote, 0x8F, a quote and a line end goes through XhtmlExportPage in both encodings, and xmllint has to accept each page. Likewise, the "nul" run now ends in \xA0\xFF instead of \xA0.

Some byte values change the kind of text they stand in: a quote opens a string in the code source, and a line feed splits a comment line. That is harmless, since the check asks only for well-formed XML and not for particular spans. Each high byte is followed by ASCII, so in the UTF-8 page it is always a broken sequence. The export's contract is that bytes no page may hold become a reference to U+FFFD, so these pages should parse with the export as it stands.

@@ -48,8 +48,19 @@
     s += "rem old style <b>\rasm\r\n  mov eax, 1 ; done\r\n!push 0\r\n";
     s += "print \"a < b & c > d\" ; \"unclosed\r\n";
     s += "%def X&Y\tTab\t\there\n";
-    s += std::string("nul\0ctl\x01\x02\x1F\x7F high \x80\x81\x8D\x9D\xA0\xFF", 22);
+    s += std::string("nul\0ctl\x01\x02\x1F\x7F high \x80\x81\x8D\x9D\xA0\xFF", 23);
     s += " utf8 \xC3\xA9 \xE2\x82\xAC broken \xC3 \xF5\x80 '\xEF\xBF\xBE";
+    return s;
+}
+
+// Each of the 256 byte values in turn, between the two texts that set its token class.
+std::string EveryByteBetween(const std::string& before, const std::string& after) {
+    std::string s;
+    for (int byte = 0; byte < 256; ++byte) {
+        s += before;
+        s += static_cast<char>(byte);
+        s += after;
+    }
     return s;
 }
 
@@ -58,7 +69,11 @@
     ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint is missing";
     for (PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::Utf8}) {
         for (const std::string& source : {EveryKindOfToken(), std::string("x = 1 ' note"),
-                                          std::string("\"only a string"), std::string("'")}) {
+                                          std::string("\"only a string"), std::string("'"),
+                                          EveryByteBetween("x ", " y\r\n"),
+                                          EveryByteBetween("' ", " note\r\n"),
+                                          EveryByteBetween("\"", "\"\r\n"),
+                                          EveryByteBetween("!db ", "\r\n")}) {
             std::string page = XhtmlExportPage(source, Options(encoding));
             EXPECT_TRUE(WellFormed(page, report)) << report;
         }
